In DropCapText, arrange() and reactingSpanAt() are harder to follow than they need to be. arrange() spells out the text layout of the cap in the middle of placing the pieces, and it asks for the text scale separately at each use. reactingSpanAt() mixes line arithmetic, character lookup, span counting and the rule about tap handlers in one nested loop with several early exits. Please simplify both, so that each step can be read and checked by itself. What is drawn, the heights and the spans that react to a tap must stay exactly as they are.

Two methods of DropCapText carry more detail than their own job needs. arrange() decides which text goes where, but halfway through it also builds the QTextLayout for the cap. reactingSpanAt() decides which span reacts at a point, but it also does the arithmetic that turns a point into a line, a character and then a span. Nothing is wrong with the results, so this is purely a matter of structure.

The cap block in arrange() is twelve lines long. It creates the layout from geometry.cap and the cap's font, sets a left-to-right text option, opens the layout, makes one line of width kWidestLine at position (0, 0) and closes the layout. All of it depends on two inputs: the DropCapGeometry and the text scale. It needs neither the pieces nor the column width, which makes it a clean unit to lift out.

I move it into a function called layOutCap() in the anonymous namespace, which returns the finished shared_ptr. arrange() then has a single assignment to arranged.cap at that point. The order of the calls on QTextLayout stays the same, as does the isValid() check on the line. The comment explaining why the line is so wide moves with the call it explains.

arrange() also calls textScale() three times: for computeDropCap(), for spacedTextOf() inside the piece lambda, and for the cap's font. I see no way for the value to change between those calls, so this is repetition and not a bug. Still, the measurement and the layouts have to use the same scale, and one local named scale states that directly. The lambda captures by reference, so it can use the local without any change to its capture list.

The loop in reactingSpanAt() is the denser of the two. For each piece it subtracts the origin and rejects negative coordinates, then rejects a line index past the end, then rejects an x beyond the natural text width, and only then asks xToCursor() for a character. After that a second loop keeps both a start and an end to find the span. The three continue statements and the return inside the inner loop all have to be kept in mind together.

Those steps answer two separate questions. The first is which character of a layout lies under a point, and it needs the layout, the line spacing and the local point. The second is which span holds a given character, and it needs only the list of spans. I give each its own function, characterAt() and spanHolding(), and each returns an empty std::optional when there is no answer.

What remains in reactingSpanAt() is the policy: go through the pieces, skip a piece that has no span at the point, and otherwise answer according to onTap. The distinction between those two outcomes matters. A miss has to let the search go on to the next piece, while a span without a handler has to end the search with nothing. I keep the comment about the text beside the cap next to the continue, because that is where it explains something.

Take a beside piece at y 0 with two lines and a line spacing of 24, and a below piece whose origin is at y 48. For a point at y 60, the present code computes a line index of 2 for the first piece, finds that 2 is not less than the line count of 2, and continues. In the second piece the local y is 12, which gives line 0. With the new code, characterAt() returns nothing for the first piece for the same reason, the loop continues, and the second piece again gives line 0.

For the span lookup, take three spans of 5, 4 and 10 characters and character 7. The present loop tests the range from 0 to 5, then the range from 5 to 9, and stops at span 1. spanHolding() adds up the lengths and returns the first span whose end is greater than the character: 7 is not below 5, but it is below 9, so it also returns span 1. Character 5 goes to span 1 in both versions, because each end is exclusive.

I can drop the lower bound in spanHolding() because the ends never decrease. If a character was not below the previous end, it is already at or past the start of the current span. The first span starts at 0, and a cursor position from xToCursor() on a valid line is not negative. An empty span cannot match either, since its end equals the end before it, which the character has already failed to be below.

The comparisons at the edges must come across unchanged. An x or y of exactly 0 is still accepted, because the test is for values below 0. An x equal to the line's x plus its natural text width is still rejected, because that test uses greater than or equal. CursorOnCharacter also stays, so the right half of a link's last letter still belongs to the link.

I considered making these helpers private members, but that would put declarations into the header for code that uses no member state. Free functions also show in their parameters exactly what each step depends on. The nested types Piece and SpanAt are private to the class, so the helpers take a QTextLayout and a list of DropCapSpan instead, and SpanAt is still built only in the member function. Since the helpers name std::shared_ptr and std::optional themselves, I include memory and optional directly instead of relying on the header for them.

I leave the branch without a cap, with its early return, as it is. Folding it into the path with a cap would save one rounding expression, but it would indent the whole remainder of arrange() and bury the two cases in an if and else. The piece lambda also stays a lambda, because it appends to the arrangement being built and would need several more parameters anywhere else.

The public interface does not change, and the existing tests already call reactsAt(), heightForWidth() and geometryNow(), so they should pass untouched. The behaviour most worth pinning down is around the piece boundary: a link in the second line beside the cap reacts, and a point just past the end of a line that finishes with a link does not. A link in the text below the cap should react as well, since it is reached only when the search continues after missing the first piece.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellis {
@@ -23,6 +25,48 @@
 
 // The reading column of the narrow layout, for a size hint asked before any width is known.
 constexpr int kUnplacedWidth = 600;
+
+// Sets the cap on a single line with its top at 0; capTop is applied when it is drawn.
+std::shared_ptr<QTextLayout> layOutCap(const DropCapGeometry& geometry, double textScale) {
+    auto layout = std::make_shared<QTextLayout>(geometry.cap, geometry.capStyle.font(textScale));
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        // The widest line allowed, so the cap is not wrapped whatever the column's width.
+        line.setLineWidth(kWidestLine);
+        line.setPosition({0, 0});
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The character under a point measured from the layout's top left corner; nothing where the point
+// is outside the text.
+std::optional<int> characterAt(const QTextLayout& layout, double lineSpacing, const QPointF& point) {
+    if (point.y() < 0 || point.x() < 0) return std::nullopt;
+    const int lineIndex = int(std::floor(point.y() / lineSpacing));
+    if (lineIndex >= layout.lineCount()) return std::nullopt;
+    const QTextLine line = layout.lineAt(lineIndex);
+    // xToCursor() gives a position in the line for any x, so without this check the empty space
+    // after a link at the line's end would react as well.
+    if (point.x() >= line.x() + line.naturalTextWidth()) return std::nullopt;
+    // CursorOnCharacter picks the character under the point, not the nearest gap, so the right
+    // half of a link's last letter still counts as the link.
+    return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+}
+
+// The index of the span that holds the character; nothing past the end of the last span.
+std::optional<int> spanHolding(const QList<DropCapSpan>& spans, int character) {
+    qsizetype end = 0;
+    for (int s = 0; s < spans.size(); ++s) {
+        end += spans[s].text.size();
+        if (character < end) return s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +122,9 @@
 DropCapText::Arrangement DropCapText::arrange(int width) const {
     Arrangement arranged;
     arranged.width = width;
-    arranged.geometry = computeDropCap(_paragraph, width, textScale());
+    // The measurement and the layouts below must use the same scale.
+    const double scale = textScale();
+    arranged.geometry = computeDropCap(_paragraph, width, scale);
     const DropCapGeometry& geometry = arranged.geometry;
     // An empty paragraph has no pieces and keeps the default height of 0.
     if (geometry.isEmpty) return arranged;
@@ -90,7 +136,7 @@
         Piece made;
         made.origin = origin;
         made.spans = sliceSpans(_paragraph.spans, from, to, true);
-        const SpacedText laidOut = spacedTextOf(made.spans, _paragraph.style, textScale());
+        const SpacedText laidOut = spacedTextOf(made.spans, _paragraph.style, scale);
         made.layout = laidOut.layOut(pieceWidth);
         made.lineSpacing = laidOut.lineSpacing;
         arranged.pieces.append(made);
@@ -103,18 +149,7 @@
         return arranged;
     }
 
-    arranged.cap = std::make_shared<QTextLayout>(geometry.cap, geometry.capStyle.font(textScale()));
-    QTextOption capOption;
-    capOption.setTextDirection(Qt::LeftToRight);
-    arranged.cap->setTextOption(capOption);
-    arranged.cap->beginLayout();
-    QTextLine capLine = arranged.cap->createLine();
-    if (capLine.isValid()) {
-        // The widest line allowed, so the cap is not wrapped whatever the column's width.
-        capLine.setLineWidth(kWidestLine);
-        capLine.setPosition({0, 0});
-    }
-    arranged.cap->endLayout();
+    arranged.cap = layOutCap(geometry, scale);
 
     // The text beside starts after the whole cap, which may take more than one UTF-16 unit.
     // besideHeight is a lower bound: if it is 48 and the text beside fills one line of 24, the
@@ -183,26 +218,13 @@
     const Arrangement& arranged = current();
     for (int p = 0; p < arranged.pieces.size(); ++p) {
         const Piece& piece = arranged.pieces[p];
-        const QPointF local = point - piece.origin;
-        if (local.y() < 0 || local.x() < 0) continue;
-        const int lineIndex = int(std::floor(local.y() / piece.lineSpacing));
+        const std::optional<int> character =
+            characterAt(*piece.layout, piece.lineSpacing, point - piece.origin);
+        const std::optional<int> span = character ? spanHolding(piece.spans, *character) : std::nullopt;
         // A point under the text beside the cap may still lie in the next piece, so the search
         // goes on.
-        if (lineIndex >= piece.layout->lineCount()) continue;
-        const QTextLine line = piece.layout->lineAt(lineIndex);
-        // xToCursor() gives a position in the line for any x, so without this check the empty
-        // space after a link at the line's end would react as well.
-        if (local.x() >= line.x() + line.naturalTextWidth()) continue;
-        // CursorOnCharacter picks the character under the point, not the nearest gap, so the right
-        // half of a link's last letter still counts as the link.
-        const int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        qsizetype start = 0;
-        for (int s = 0; s < piece.spans.size(); ++s) {
-            const qsizetype end = start + piece.spans[s].text.size();
-            if (index >= start && index < end)
-                return piece.spans[s].onTap ? std::optional<SpanAt>(SpanAt{p, s}) : std::nullopt;
-            start = end;
-        }
+        if (!span) continue;
+        return piece.spans[*span].onTap ? std::optional<SpanAt>(SpanAt{p, *span}) : std::nullopt;
     }
     return std::nullopt;
 }
